Several checks in the item list tests can pass on a wrong result. When a search returns an entry that is none of the searched items, that entry silently drops out of the comparison. The picture-name split is compared by object names, so one apple listed twice looks like two different apples. The object-name split checks the identity of one entry, and reads it even when the list came out empty. These tests should compare exactly which items came back, and in which order. A mismatch in them, or in the list removal and item shuffle tests, should show which items were expected and which were found.

The clearest fault is in the search test. It builds `got` with two nested loops: the outer one walks `found`, the inner one walks `items`, and an index is pushed only when `items[i] == f.get()`. An entry of `found` that equals none of the items pushes no index at all. The comparison with `c.expected` therefore never learns that such an entry existed, although a surplus entry is exactly the kind of mistake a search test should catch.

Take a case whose expected list is empty, and suppose the helper wrongly returns one empty reference. `ItemList` holds checked references, and an empty one gives `nullptr` from `get()`. No live item equals `nullptr`, so `got` stays empty and the check passes. If each entry has to yield a number, the same result becomes a list holding -1, which differs from the empty list, and the check fails as it should.

The split by picture name has a related weakness. It compares `Names(played)` with "Earlier", "Apple", "Apple", "Plum", and then the total number of placed items with 4. Two different items are called "Apple", at places 0 and 3 of the input. A helper that appended the item at place 0 twice and forgot the one at place 3 would produce the same four names and the same total, so both checks would accept it.

With positions instead of names, that faulty result reads -1, 0, 0, 5, while the right one reads -1, 0, 3, 5. The leading -1 stands for "Earlier", which was in `played` beforehand and is not part of `items`. I keep the name checks and the total next to the new ones, because the names are easier to read and the message about case-sensitive names explains why "Pear" lands in the second list.

The split by object name already acknowledges the problem: its comment says that equal names would also fit a copy of the item. Yet it only compares `played[0]` with `items[0]` and leaves the other entries to their names. It also indexes `played` after an `EXPECT_EQ`, which does not stop the test. If the helper left `played` empty, the name check would report a failure, and then `played[0]` would read past the end of the vector. Comparing whole lists of positions removes the indexing and covers both outputs.

All of this needs the same thing: a function that turns a list of items into their positions in a known source list. I put it into the fixture beside `Names`, and call it `Places`. It yields exactly one number per entry, in the order of the list it is given, and `kNotInSource` for an entry that the source does not hold. Because the result is as long as the input, a surplus entry, a missing entry and a swapped pair each change it.

I considered repairing only the loop in the search test, for example by also comparing `found.size()` with the expected size. That would close the one hole, but the two split tests would still lean on names. I also considered comparing each `ItemList` directly with an expected `ItemList`. That works for live items, but a failure would print opaque references, whereas a list of small integers can go through `Show` and be read at a glance.

Inside `Places` I compare `id()` and not the references themselves. `Ref::operator==` compares what `get()` returns, and `get()` returns `nullptr` for every destroyed object, so any two references to destroyed items count as equal. The id outlives the object and still tells them apart. With ids, a reference to a destroyed item finds its own entry in the source, and an empty reference is not mistaken for it.

If the source holds an item twice, `Places` gives the first position, because it uses `std::find_if`. That is harmless here: the source lists I pass name each item once. I still state it in the comment, since someone may later pass a list with repeated entries and wonder why two positions look the same. `<algorithm>` should already be included, as the shuffle tests need `std::sort`, but I will check that before relying on it.

The removal test is strict enough in what it accepts, since it compares the live references in `base` with `t.expected`. Its message is the weak part, because it prints names. In the case where `a` is removed and `twin` has to stay, a helper that kept the wrong one would be reported as expected [A], got [A]. Against a list of `a`, `b`, `c` and `twin`, the same failure reads expected [3], got [0], which says at once what went wrong.

The item shuffle test compares pointers place by place, for as many places as `order` has. A shuffled list with extra entries at the end would go unnoticed, and a shorter one would be read out of bounds. Since `order` starts as 0 to 3, the number at each place is also the position of the item that belongs there. The positions of `shuffled` in `items` must therefore equal `order` as a whole, and one comparison covers both the order and the length.

In the search test the expected indexes change from `size_t` to `int`, because -1 has to be representable and because `Show` takes a `std::vector<int>`. The literals in the cases stay as they are. None of the new expectations asks the helpers for new behaviour: both splits and the search should keep input order and hand back the items themselves, which is what `items_helper.h` promises. The tests should therefore pass with the helpers as they stand, and fail only when a wrong item comes back.

@@ -155,6 +155,22 @@
     if (picture) o->AddComponent<eng::UiImage>()->SetPicture(picture);
     return o;
   }
+  // What Places gives for an entry that is not in `source`.
+  static constexpr int kNotInSource = -1;
+  // The place in `source` of each entry of `list`, in the order of `list`. An item that `source`
+  // holds twice gives its first place.
+  static std::vector<int> Places(const ItemList& list, const ItemList& source) {
+    std::vector<int> out;
+    for (const auto& entry : list) {
+      // The ids are compared, not the references: references to destroyed items all equal each
+      // other, while their ids still differ.
+      const auto at = std::find_if(source.begin(), source.end(),
+                                   [&entry](const Ref<GameObject>& s) { return s.id() == entry.id(); });
+      // Every entry gives a number, so a surplus entry cannot drop out of a comparison.
+      out.push_back(at == source.end() ? kNotInSource : static_cast<int>(at - source.begin()));
+    }
+    return out;
+  }
   static std::vector<std::string> Names(const ItemList& items) {
     std::vector<std::string> out;
     // The reference is tested before it is used, because a destroyed item has no name to read. A
@@ -205,6 +221,12 @@
   EXPECT_EQ(Names(played), (std::vector<std::string>{"Earlier", "Apple", "Apple", "Plum"}))
       << "matches are appended in order, after what the list held";
   EXPECT_EQ(Names(notPlayed), (std::vector<std::string>{"Pear"})) << "'Pear' is not 'pear': names are case-sensitive";
+  // The items at places 0 and 3 are both called "Apple", so by name one of them listed twice looks
+  // like the two of them. The places tell them apart. "Earlier" is not among the items.
+  EXPECT_EQ(Places(played, items), (std::vector<int>{kNotInSource, 0, 3, 5}))
+      << "each matching item should be added once, in order; got places " << Show(Places(played, items));
+  EXPECT_EQ(Places(notPlayed, items), (std::vector<int>{2}))
+      << "the pear should be the item itself; got places " << Show(Places(notPlayed, items));
   // One is taken off for "Earlier", which was there before: 4 - 1 + 1 = 4 of the six items were
   // placed.
   EXPECT_EQ(played.size() - 1 + notPlayed.size(), 4u) << "the two items without a picture are in neither list";
@@ -223,8 +245,12 @@
   EXPECT_EQ(Names(played), (std::vector<std::string>{"Apple", "Bare*"}));
   EXPECT_EQ(Names(notPlayed), (std::vector<std::string>{"apple", "Blank"}))
       << "items without a picture still have a name; the destroyed one is left out";
-  // Pointers are compared here because equal names would also fit a copy of the item.
-  EXPECT_EQ(played[0].get(), items[0].get()) << "the lists hold the items themselves";
+  // Places are compared here because equal names would also fit a copy of the item. The lists are
+  // compared whole, so a list that came out empty fails the check and is not read past its end.
+  EXPECT_EQ(Places(played, items), (std::vector<int>{0, 1}))
+      << "the lists hold the items themselves; got places " << Show(Places(played, items));
+  EXPECT_EQ(Places(notPlayed, items), (std::vector<int>{2, 3}))
+      << "the lists hold the items themselves; got places " << Show(Places(notPlayed, items));
 }
 
 TEST_F(ItemsHelperTest, AddingUniqueNamesAddsEachNameOnce) {
@@ -254,7 +280,7 @@
   struct Case {
     bool byPicture;
     std::string name;
-    std::vector<size_t> expected;  // indexes into items
+    std::vector<int> expected;  // indexes into items
   };
   // The second item is called Pear but shows the apple picture, so the two searches must differ:
   // "Apple" by object name gives 0, 2 and 4, "apple" by picture gives 0 and 1. "green_apple" would
@@ -266,14 +292,12 @@
   for (const Case& c : cases) {
     const ItemList found = c.byPicture ? ItemsHelper::GetElementsWithImageName(items, c.name)
                                        : ItemsHelper::GetElementsWithName(items, c.name);
-    std::vector<size_t> got;
-    // The outer loop follows the found items, so the indexes come out in the order of the result.
-    // A helper that returned the right items in another order would fail.
-    for (const auto& f : found)
-      for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == f.get()) got.push_back(i);
+    // The indexes come out in the order of the result, so a helper that returned the right items in
+    // another order would fail. So would one that returned an entry that is none of the items, such
+    // as an empty reference, because that entry gives kNotInSource.
+    const std::vector<int> got = Places(found, items);
     EXPECT_EQ(got, c.expected) << (c.byPicture ? "picture name '" : "object name '") << c.name
-                               << "': wrong items found";
+                               << "': wrong items found, expected " << Show(c.expected) << ", got " << Show(got);
   }
 }
 
@@ -296,11 +320,15 @@
       {"all", {a, b}, {b, a}, {}},
       {"from an empty list", {}, {a}, {}},
   };
+  // The results are shown as places in this list. By name the first item and its twin would both
+  // read "A", and a failure would not say which of the two was left.
+  const ItemList all = {a, b, c, twin};
   for (const Case& t : cases) {
     ItemList base = t.base;
     ItemsHelper::RemoveListFromList(base, t.remove);
-    EXPECT_EQ(base, t.expected) << t.what << ": expected " << Join(Names(t.expected)) << ", got "
-                                << Join(Names(base));
+    const std::vector<int> expected = Places(t.expected, all);
+    const std::vector<int> got = Places(base, all);
+    EXPECT_EQ(got, expected) << t.what << ": expected " << Show(expected) << ", got " << Show(got);
   }
   ItemList self = {a, b, a};
   // Both arguments are the same list here. A helper that shrinks the one while still looking
@@ -344,9 +372,11 @@
   // would be C, A, D, B.
   Random::Seed(5);
   ItemsHelper::RandomizeList(shuffled);
-  for (size_t i = 0; i < order.size(); ++i)
-    EXPECT_EQ(shuffled[i].get(), items[static_cast<size_t>(order[i])].get())
-        << "place " << i << ": items and numbers should shuffle alike for one seed";
+  // Each number in `order` is the place in `items` of the item that belongs there, so the places of
+  // the shuffled items must read exactly like `order`. This compares the lengths as well.
+  const std::vector<int> places = Places(shuffled, items);
+  EXPECT_EQ(places, order) << "items and numbers should shuffle alike for one seed: expected " << Show(order)
+                           << ", got " << Show(places);
 }
 
 }  // namespace
